The pie chart legend tests let real mistakes through. Values are added smallest first in each grouping case, so a chart that simply reverses the order of the calls would pass. Percents are compared as a sum, so two rows could carry each other's share unnoticed, and a kept row's value is not compared with its label. I want the legend checked row by row, for values arriving in several orders, for equal values and at the smallest allowed legend size, and the all-zero chart checked on both rows. The existing checks must all remain.

The grouping test builds one chart per table case and adds the values v1, v2 and so on in a counting loop, so the calls always run from the smallest value to the largest. The comment above that loop says that the legend must still show the largest first. That holds, but an ascending sequence is the easiest one to get right by accident, because reversing it gives exactly the expected legend.

The case of 12 values with a maximum of 10 shows this. The legend should start with v12 and count down to v4, followed by the grouped row. A chart that reversed the calls without comparing a single value would also put v12 first, and the present lines would accept it. The test therefore does not separate sorting by value from reversing the input.

The percents have a similar weakness. The loop adds every row's percent to one sum, and the sum must be within 1e-9 of 100. In the same 12-value case the total is 780, so v12 with its value of 120 should read about 15.385, and the grouped row with its value of 60 about 7.692. If v12 carried 23.077 and the grouped row carried 0, the sum would still be 100 and the test would pass with two wrong numbers in the legend.

The kept rows are also compared by label alone. The values go into their own sum, which catches a lost value but not two values that changed places between rows. A reader of a chart looks at one row at a time, so each row should be right in itself.

My first step is to make the order of the calls part of a case. I give the table's struct an order field that defaults to smallest first, so the rows that exist today keep their meaning without being touched. The new rows use largest first and a mixed order. The other way would be to loop over the orders inside each case, but that would indent the whole body once more and repeat tiny cases such as one value or none, where the order makes no difference.

The mixed order takes the smallest and the largest remaining number in turn, which gives 1, 5, 2, 4, 3 for five values. I prefer this to a random shuffle because a failure then repeats exactly and can be worked out by hand. For twelve values the calls run 1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7. A chart that only reversed them would start its legend with v7, and the label check would fail on the first row. Largest first covers a chart that always reverses, since it would then start with v1.

I also add a case of 40 values with a maximum of 10 in the mixed order. Nine rows stay, v40 down to v32, and 31 values are grouped. They are worth 10 to 310, so the grouped row holds 4960 out of a total of 8200. This is the case in which the grouped row is by far the largest and still has to come last, and it gives the grouped share a value of about 60.488 that is hard to reach by mistake.

For the shares I want one small helper that takes a legend and its total and compares each row's percent with 100 times the row's value divided by the total. The class documents that a percent of 0 lets the chart work out the share, so this expectation follows from its contract, and the helper is meant for charts whose values were added that way. I keep the tolerance of 1e-9 that the sum already uses, because the order of multiplication and division inside the chart may change the last bits. In the grouping test the call belongs inside the existing condition on c.values, so an empty chart never reaches a division by its total of 0. The check on the sum stays, as it states a property of the legend as a whole.

In the row loop, a kept row gets a check of its value next to the one of its label. Both come from the same number, so v12 has to hold 120 and v4 has to hold 40. The grouped row remains outside that condition, because its label and value follow another rule.

Since several cases now share the same number of values and the same maximum, a failure has to say which order it belongs to. A SCOPED_TRACE at the start of each case names the number of values, the maximum and the order, and it also applies to failures reported from inside the share helper. Without it, a wrong percent in the helper would name a row but not the case.

Equal values need a test of their own, since the grouping test names its rows by strictly falling values. I use twelve values of 10 in a chart that keeps its default maximum of 10. Nine rows of 10 should stay and three should be grouped into "Others (3)" with a value of 30 and a share of 25 percent, while each kept row has a share of about 8.333. The class does not say which nine of the equal values stay, so the test must not require particular labels. It only requires that each kept label is one that was given and that none appears twice. Erasing a label from a set as it is found checks both at once.

The lower limit of the legend is checked today through the accessor: after SetMaxLegendItems(0) the getter returns 2. That shows what is stored, not what Close does with it. I add a separate chart with a requested maximum of 1, which the setter also raises to 2, and the values 10, 30 and 20. Its legend should have two rows, the 30 and "Others (2)", also with 30, and each should show 50 percent. A separate chart is the safer choice here, because the one in that test goes on being configured afterwards and should not be closed halfway.

The chart whose values are all zero is read at its first row only, although the comment above it is about the total and so concerns both rows. I first require two rows and then check that each percent is 0. That includes the present check, and it would catch a chart that protects only the first division.

All of this stays inside the tests. The helpers go into the unnamed namespace, which sits within this file's own namespace, so they cannot clash with other tests built into the same unity source. The new code needs set, string and vector, which I include directly instead of relying on the chart's header to bring some of them in. I leave one question open on purpose, namely what share a grouped row shows when its values came with percents of their own. The class comment does not settle that, so a test for it would be a guess.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 // Its own names, apart from the other files of its unity source.
 namespace zot_pdf_pie_chart_test {
@@ -23,6 +26,38 @@
     Fixture() { EXPECT_TRUE(doc.Init(ZOT_PDF_A4_PORTRAIT, "t", "a", "k", "DejaVu Sans", "DejaVu Sans")); }
 };
 
+// The order in which a test hands its values to a chart.
+enum class AddOrder { SmallestFirst, LargestFirst, Mixed };
+
+const char* OrderName(AddOrder order) {
+    if (order == AddOrder::Mixed) {
+        return "mixed";
+    }
+    return order == AddOrder::SmallestFirst ? "smallest first" : "largest first";
+}
+
+// The numbers 1 to count in the given order. Mixed takes the smallest and the largest number left in
+// turn: 1, 5, 2, 4, 3 for a count of 5.
+std::vector<int> NumbersInOrder(int count, AddOrder order) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (order == AddOrder::Mixed) {
+            numbers.push_back(i % 2 ? (i + 1) / 2 : count + 1 - i / 2);
+        } else {
+            numbers.push_back(order == AddOrder::SmallestFirst ? i : count + 1 - i);
+        }
+    }
+    return numbers;
+}
+
+// Checks the percent of every row against the share of its own value. For charts whose values were
+// all added with a percent of 0.0 and have a total above 0.
+void ExpectShares(const std::vector<tagZOT_PDF_CHART_VALUE>& legend, double total) {
+    for (const tagZOT_PDF_CHART_VALUE& row : legend) {
+        EXPECT_NEAR(row.percent, row.value * 100.0 / total, 1e-9) << "share of " << row.label;
+    }
+}
+
 } // namespace
 
 TEST(ZOT_PdfPieChart, LegendKeepsTheLargestAndGroupsTheRest) {
@@ -32,9 +67,15 @@
         uint32_t maxItems;
         size_t legendRows;
         bool grouped;
+        AddOrder order = AddOrder::SmallestFirst;
     } cases[] = {
         {12, 10, 10, true}, {10, 10, 10, false}, {11, 10, 10, true}, {3, 10, 3, false},
         {5, 2, 2, true},    {1, 10, 1, false},   {0, 10, 0, false},
+        {12, 10, 10, true, AddOrder::LargestFirst},
+        {12, 10, 10, true, AddOrder::Mixed},
+        {10, 10, 10, false, AddOrder::Mixed},
+        {5, 2, 2, true, AddOrder::LargestFirst},
+        {40, 10, 10, true, AddOrder::Mixed},
     };
     // Twelve values with a maximum of 10 keep v12 down to v4 as nine rows, and the tenth row
     // groups v3, v2 and v1. Ten values fit exactly, so nothing is grouped.
@@ -42,8 +83,11 @@
         ZOT_PdfPieChart pie(&f.doc, "grouping", ZOT_PDF_VALUE_COUNT, 0, 0);
         pie.SetMaxLegendItems(c.maxItems);
         double total = 0;
-        // Added smallest first: the legend must still show the largest first.
-        for (int i = 1; i <= c.values; ++i) {
+        SCOPED_TRACE(std::to_string(c.values) + " values, max " + std::to_string(c.maxItems) + ", " +
+                     OrderName(c.order));
+        // Whatever the order of the calls, the legend must show the largest first. Smallest first
+        // alone would not tell sorting from reversing.
+        for (int i : NumbersInOrder(c.values, c.order)) {
             // A percent of 0.0 leaves the share to be worked out from the values, which is why the
             // percents can be summed to 100 below.
             ASSERT_TRUE(pie.AddValue(("v" + std::to_string(i)).c_str(), i * 10.0, 0.0));
@@ -60,12 +104,16 @@
             // The grouped row has a label of its own, checked separately; the other rows count
             // down from the largest value.
             if (!(c.grouped && last)) {
-                EXPECT_EQ(legend[i].label, "v" + std::to_string(c.values - static_cast<int>(i)));
+                int number = c.values - static_cast<int>(i);
+                EXPECT_EQ(legend[i].label, "v" + std::to_string(number));
+                EXPECT_DOUBLE_EQ(legend[i].value, number * 10.0);
             }
         }
         EXPECT_DOUBLE_EQ(sum, total) << "grouping keeps every value";
         if (c.values) {
             EXPECT_NEAR(percents, 100.0, 1e-9);
+            // The sum alone would not notice two rows with each other's percent.
+            ExpectShares(legend, total);
         }
         if (c.grouped) {
             // The grouped row uses up one of the allowed rows, hence the + 1: 11 values with a
@@ -76,6 +124,30 @@
             EXPECT_DOUBLE_EQ(legend.back().value, 10.0 * rest * (rest + 1) / 2);
         }
     }
+}
+
+TEST(ZOT_PdfPieChart, EqualValuesAreShownOnceOrGrouped) {
+    Fixture f;
+    // Twelve values of 10 with the default maximum of 10: nine keep a row and three are grouped.
+    // Which nine is left open, but each kept row must be a given value and none may come twice.
+    ZOT_PdfPieChart pie(&f.doc, "equal", ZOT_PDF_VALUE_COUNT, 0, 0);
+    std::set<std::string> given;
+    for (int i = 1; i <= 12; ++i) {
+        std::string label = "v" + std::to_string(i);
+        ASSERT_TRUE(pie.AddValue(label.c_str(), 10.0, 0.0));
+        given.insert(label);
+    }
+    ASSERT_TRUE(pie.Close());
+    const auto& legend = pie.GetLegend();
+    ASSERT_EQ(legend.size(), 10u);
+    for (size_t i = 0; i + 1 < legend.size(); ++i) {
+        // Erased when found, so a second row with the same label finds nothing.
+        EXPECT_EQ(given.erase(legend[i].label), 1u) << legend[i].label;
+        EXPECT_DOUBLE_EQ(legend[i].value, 10.0);
+    }
+    EXPECT_EQ(legend.back().label, "Others (3)");
+    EXPECT_DOUBLE_EQ(legend.back().value, 30.0);
+    ExpectShares(legend, 120.0);
 }
 
 TEST(ZOT_PdfPieChart, GivenPercentsAreKeptAndBadValuesRefused) {
@@ -112,7 +184,10 @@
     ASSERT_TRUE(zero.AddValue("b", 0.0, 0.0));
     ASSERT_TRUE(zero.Close());
     // The total is 0 here, so a plain division would give NaN instead of 0.
-    EXPECT_DOUBLE_EQ(zero.GetLegend()[0].percent, 0.0);
+    ASSERT_EQ(zero.GetLegend().size(), 2u);
+    for (const tagZOT_PDF_CHART_VALUE& row : zero.GetLegend()) {
+        EXPECT_DOUBLE_EQ(row.percent, 0.0) << row.label;
+    }
 }
 
 TEST(ZOT_PdfPieChart, AccessorsAndLimits) {
@@ -124,6 +199,18 @@
     EXPECT_EQ(pie.GetMaxLegendItems(), 10u);
     pie.SetMaxLegendItems(0);
     EXPECT_EQ(pie.GetMaxLegendItems(), 2u) << "one kept row and the grouped row at least";
+    // Close follows the raised maximum: the largest value and the two others as one row.
+    ZOT_PdfPieChart narrow(&f.doc, "narrow", ZOT_PDF_VALUE_COUNT, 0, 0);
+    narrow.SetMaxLegendItems(1);
+    ASSERT_TRUE(narrow.AddValue("a", 10.0, 0.0));
+    ASSERT_TRUE(narrow.AddValue("b", 30.0, 0.0));
+    ASSERT_TRUE(narrow.AddValue("c", 20.0, 0.0));
+    ASSERT_TRUE(narrow.Close());
+    ASSERT_EQ(narrow.GetLegend().size(), 2u);
+    EXPECT_EQ(narrow.GetLegend()[0].label, "b");
+    EXPECT_EQ(narrow.GetLegend()[1].label, "Others (2)");
+    EXPECT_DOUBLE_EQ(narrow.GetLegend()[1].value, 30.0);
+    ExpectShares(narrow.GetLegend(), 60.0);
     pie.SetMarginTop(3);
     pie.SetMarginBottom(4);
     EXPECT_EQ(pie.GetMarginTop(), 3u);
